When a sung note drifts past the edge of the note being shown, the tracker should follow after four readings in a row past that edge. It does not count such a row properly. A voice that wavers around the limit of the held note's reach needs far more readings, although each one names the same neighbouring note. Readings that fall alternately past the upper and the lower edge add up to a change, although they agree on nothing. The change should come after four readings past one and the same edge, so that the box follows the singer promptly and does not jump on a wobble.

The tracker holds a note and judges each reading against it. A reading within holdRangeCents, which is 70 cents, of the note's centre is averaged into smoothedNote. If such a reading names another note, because it lies more than half a semitone from the centre, beyondBandCount goes up by one. When that counter reaches readingsBeyondBandToChange, which is 4, the tracker moves to the note named by the latest reading. A reading beyond 70 cents takes a separate path, where it becomes a candidate and needs a second agreeing reading.

The idea behind the counter is sound, but it misses in two ways. It counts only the readings within reach, so a reading slightly further out in the same direction adds nothing. It also does not record which edge was crossed, because the test is only named != *note. The class documentation promises a change after four readings in a row that stay past the note's own half-semitone, and the code does not deliver that in either situation.

Take a held A4, note 69, with smoothedNote at 69.0, and readings that alternate between 68 and 72 cents sharp. All of them name note 70. The first reading at 68 cents sets beyondBandCount to 1. The one at 72 cents is out of reach, so it becomes a candidate and adds contradictionWeight to missWeight. The next one at 68 cents is within reach again, so it clears the candidate and raises the counter to 2. The counter reaches 4 only at the seventh reading, although the voice is past the edge from the first one on.

With the new rule the same four readings, 68, 72, 68 and 72 cents, bring the count to 1, 2, 3 and 4. The tracker moves to note 70 on the fourth reading, with smoothedNote starting at 69.72. That is exactly what the documentation describes, and it saves three readings in which the box would show the wrong name.

The second example is a wobble across both edges: again a held note 69 at 69.0, then readings 60 cents sharp, 60 flat, 60 sharp and 60 flat. All of them are within reach and none names 69, so today the counter runs to 4 and the tracker moves to note 68 with smoothedNote at 68.4. Two of those readings name 70 and two name 68, so there is no row for 68 at all. With the new rule the count goes 1, -1, 1, -1, the note stays 69, and smoothedNote ends at 68.8125 after four half steps.

To tell the edges apart I keep one integer and give it a sign: positive for a row past the upper edge, negative for a row past the lower edge, and zero when there is no row. A separate member for the direction would be more explicit, but it would have to be declared in the header, and the sign carries the same information. The threshold is then compared with std::abs (beyondBandCount). The comment beside the member in the header speaks of readings within reach, which becomes a little too narrow, so it deserves a touch the next time that header changes.

Which readings may join the row needs a limit. A reading within reach always counts, either by extending a row or by ending it when it names the held note. Beyond reach I let only a reading that names the note directly above or below count. An octave slip also lies past the edge, but it says nothing about a slow drift into the neighbouring note, so it must not help to complete a row.

I considered a simpler cure, which is to test the candidate's agreement before the reach. A reading at 72 cents followed by one at 68 cents would then agree on note 70 and switch after two readings. That would undo the reason for the longer row: two consecutive readings near the peak of a wide vibrato would be enough to change the name. Raising holdRangeCents would not help either, since it would only move the limit around which the readings waver, and it would blur the line to a real semitone step.

Something has to be decided about strays in the middle of a row. Today an octave slip or a block without pitch leaves beyondBandCount as it is, and I keep that on purpose. If such a block broke the row, a drifting voice with small dropouts might never be followed. So three readings at 60 cents, an octave slip and another one at 60 cents still change the note at that last reading. The comment on readingsBeyondBandToChange should say this, because "in a row" alone suggests otherwise.

A reading of the neighbour on the opposite side is different, because it is evidence against the row. After three readings 60 cents sharp, one that is 75 cents flat names note 68 from beyond reach. At present it leaves the counter at 3, and one more sharp reading completes the change. Under the new rule it sets the count to -1, so the next sharp reading starts again at 1. It still becomes a candidate and still counts as a contradiction, so the route by which two agreeing readings switch at once is unaffected.

The row now has to be judged before the code splits into the within-reach path and the candidate path, since both can complete it. That still leaves two places that move to a new note, and each must leave the same clean state: note and smoothedNote set, and the candidate, both counters and missWeight cleared. I therefore put that into one local lambda, moveTo. Dropping the candidate and adding a miss get lambdas too, because each of them occurs more than once in the present function. They are lambdas and not member functions, so the class declaration stays as it is.

The stateless questions become small functions in the anonymous namespace: whether a reading is within reach, whether a note adjoins the held one, whether a reading agrees with the candidate, and how a reading extends the row. The agreement test keeps its present meaning, namely the same nearest note or a distance of at most agreementSemitones. What remains of addReading then reads as the rule itself: miss, row, within reach, candidate.

The order matters in one respect. When a row completes, moveTo runs and the function returns before any smoothing, so the latest reading becomes the starting point without an average. That matches the present behaviour, where smoothedNote is overwritten with the reading at that moment. When no note is held, the row is skipped altogether, and two agreeing readings are still needed to acquire one. Any count left from a forgotten note is cleared by moveTo on the next acquisition.

A test should pin down both examples: 68 and 72 cents alternating, with the old note after three readings and the new one after four, and 60 cents sharp and flat alternating for longer than four readings without a change. I would add the mirrored drift below the note, since the sign handling has two branches, and a row interrupted by an octave slip that still completes. The editor and the evaluation tool use only addDetection, addTickWithoutBlock and getFrequency, so nothing has to change on their side. The evaluation tool's figures may shift slightly for drifting voices, which is the intended effect.

@@ -16,9 +16,11 @@
     constexpr int readingsToChange = 2;
     constexpr double agreementSemitones = 0.5;
 
-    // Readings in a row beyond the held note's own half-semitone, though within reach of
-    // it, after which the note being sung is the one they name: longer than the part of a
-    // 6 Hz vibrato cycle that crosses the edge, at one reading per timer tick.
+    // Readings in a row past the same edge of the held note's own half-semitone, after
+    // which the note being sung is the one they name: longer than the part of a 6 Hz
+    // vibrato cycle that crosses the edge, at one reading per timer tick. Within reach of
+    // the held note every reading counts, beyond it only one that names the adjoining
+    // note. Misses and readings of notes further away neither add to the row nor end it.
     constexpr int readingsBeyondBandToChange = 4;
 
     // The share of the distance to each new reading that the shown pitch moves.
@@ -40,6 +42,41 @@
     constexpr int ticksBeforeAudioCountsAsStopped = 3;
 
     constexpr double centsPerSemitone = 100.0;
+
+    //==============================================================================
+    /** True when the reading is close enough to the held note to be averaged into it. */
+    bool isWithinReach (double reading, int held) noexcept
+    {
+        return std::abs (reading - held) * centsPerSemitone <= holdRangeCents;
+    }
+
+    /** True when the note is the one directly above or below the held note. */
+    bool adjoins (int named, int held) noexcept
+    {
+        return std::abs (named - held) == 1;
+    }
+
+    /** True when a reading, which names the note given, backs up the candidate before it. */
+    bool backsUp (double reading, int named, double previous) noexcept
+    {
+        return nearestNoteNumber (frequencyOfNoteNumber (previous)) == named
+            || std::abs (reading - previous) <= agreementSemitones;
+    }
+
+    /** The row of readings past one edge of the held note after one more reading. A row
+        past the upper edge counts upwards from zero, one past the lower edge downwards;
+        a reading past the other edge starts a new row, one of the held note ends it.
+    */
+    int extendRowBeyondBand (int row, int named, int held) noexcept
+    {
+        if (named == held)
+            return 0;
+
+        if (named > held)
+            return row > 0 ? row + 1 : 1;
+
+        return row < 0 ? row - 1 : -1;
+    }
 }
 
 //==============================================================================
@@ -47,61 +84,70 @@
 {
     const auto hasFrequency = frequency > 0.0 && std::isfinite (frequency);
 
-    if (! (hasFrequency && confidence > 0.0f))
+    const auto dropCandidate = [this]
     {
         candidate.reset();
         candidateCount = 0;
-        missWeight += hasFrequency ? unpitchedMissWeight : silentMissWeight;
+    };
+
+    const auto addMiss = [this] (int weight)
+    {
+        missWeight += weight;
 
         if (missWeight >= missWeightToForget)
             note.reset();
+    };
 
+    const auto moveTo = [this, &dropCandidate] (int newNote, double startingPitch)
+    {
+        note = newNote;
+        smoothedNote = startingPitch;
+        dropCandidate();
+        beyondBandCount = 0;
+        missWeight = 0;
+    };
+
+    if (! (hasFrequency && confidence > 0.0f))
+    {
+        dropCandidate();
+        addMiss (hasFrequency ? unpitchedMissWeight : silentMissWeight);
         return;
     }
 
     const auto reading = noteNumberOf (frequency);
     const auto named = nearestNoteNumber (frequency);
 
-    if (note.has_value() && std::abs (reading - *note) * centsPerSemitone <= holdRangeCents)
+    const auto withinReach = note.has_value() && isWithinReach (reading, *note);
+
+    // A voice that wavers around the limit of the held note's reach is past its edge on
+    // either side of that limit, so the row is judged before the two cases part.
+    if (note.has_value() && (withinReach || adjoins (named, *note)))
+    {
+        beyondBandCount = extendRowBeyondBand (beyondBandCount, named, *note);
+
+        if (std::abs (beyondBandCount) >= readingsBeyondBandToChange)
+        {
+            moveTo (named, reading);
+            return;
+        }
+    }
+
+    if (withinReach)
     {
         missWeight = 0;
-        candidate.reset();
-        candidateCount = 0;
+        dropCandidate();
         smoothedNote += smoothing * (reading - smoothedNote);
-        beyondBandCount = (named != *note) ? beyondBandCount + 1 : 0;
-
-        if (beyondBandCount >= readingsBeyondBandToChange)
-        {
-            note = named;
-            smoothedNote = reading;
-            beyondBandCount = 0;
-        }
-
         return;
     }
 
-    const auto agrees = candidate.has_value()
-                     && (nearestNoteNumber (frequencyOfNoteNumber (*candidate)) == named
-                         || std::abs (reading - *candidate) <= agreementSemitones);
+    const auto agrees = candidate.has_value() && backsUp (reading, named, *candidate);
     candidateCount = agrees ? candidateCount + 1 : 1;
     candidate = reading;
 
     if (candidateCount >= readingsToChange)
-    {
-        note = named;
-        smoothedNote = reading;
-        candidate.reset();
-        candidateCount = 0;
-        beyondBandCount = 0;
-        missWeight = 0;
-    }
+        moveTo (named, reading);
     else if (note.has_value())
-    {
-        missWeight += contradictionWeight;
-
-        if (missWeight >= missWeightToForget)
-            note.reset();
-    }
+        addMiss (contradictionWeight);
 }
 
 void PitchTracker::addDetection (double frequency, float confidence) noexcept
